ResolvePictureRelationship writes into the picture object before it knows whether the relationship is usable. A refused link target wipes the linked name already there, including the "Unknown Format" placeholder. An internal target that is not a picture type leaves its part name behind with format -1, and LoadPicturePart can then accept that part as a picture. A call that returns false should leave the object exactly as it was. Likewise, an object whose linked name gives way to a loaded part should no longer be flagged as holding the "Unknown Format" link.

ResolvePictureRelationship uses the CFObj as its working storage. In the internal branch it assigns object.partName from rel.target, resolves the name in place, and stores the result of PictureFormatOfContentType in object.format. Only then does it test whether that format is at least 0. In the external branch it assigns object.linkedName, clears kUnknownFormatLink, converts the name in place and finally returns whether anything is left. In both branches false can mean that the object has already been changed.

This matters because an object is not always fresh when the function is called. The picture reader calls LoadPicturePart on its host object, and it also resolves blip->link with PictureTarget::kExternal. The VML reader resolves with kEither and calls LoadPicturePart too. I infer that the link in the picture reader is usually tried after the part, so the object may already carry a placeholder at that point.

Take an object whose linkedName is "Unknown Format" with CFObj::kUnknownFormatLink set, and an external target for which ConvertLinkTarget returns 0. Under the present lines the target replaces the placeholder text, the flag is cleared, resize(0) empties the name, and the function returns false. The object has now lost its only stand-in for the missing picture. Under the new lines the conversion works on a separate string, that string becomes empty, and false is returned with both the placeholder text and its flag intact.

The internal branch has the mirror problem. Suppose an image relationship points to a part whose content type is not a picture type, for example an XML part. PictureFormatOfContentType gives -1, so the call returns false, but object.partName already names the XML part and object.format is -1. An earlier valid part name and format on the same object would be overwritten as well.

That leftover is harmful in LoadPicturePart. Its shortcut for formats that need no inspection asks only whether object.format differs from kFormatUnknown and kFormatWmf, and -1 differs from both. If the part is found and is not empty, dataSize becomes the size of the XML part, linkedName is cleared and the function returns. The object then claims to have picture bytes with no picture format. With the new lines a failed call sets no part name, so it cannot lead LoadPicturePart there.

I want each branch to settle its result first and write the object afterwards. Two small functions in the anonymous namespace do this, TakePictureTarget for a package part and TakeLinkTarget for an external link. Each takes the target as its own std::u16string, which the existing import calls can rewrite in place just as they rewrite the object's field today. Success moves that string into the object, and failure simply discards it.

The obvious alternative is to save partName, format, linkedName and flags on entry and restore them before each false return. That needs a restore on every failing path, and it misses the case where one of the import calls raises an error. Assigning last covers both, because nothing in the object has changed while the import is still working. I also prefer it to clearing the fields on failure, since clearing would still destroy an earlier good link or part.

Another option is to have LoadPicturePart reject a negative format. That would stop the XML part from being accepted, but the failed call would still have overwritten the previous name and format, and it would do nothing for the external branch. The fault lies where the fields are written, so I correct it there and leave the conditions in LoadPicturePart alone.

There is a related mismatch between the linked name and its flag. Both places in LoadPicturePart that accept a part call object.linkedName.clear() and leave kUnknownFormatLink as it is. If the object first took the "Unknown Format" marker and then a part is loaded, it ends with an empty name and a flag saying that the name is the placeholder. DropOverlongLinkedName already clears both together, which shows the intended pairing.

I therefore put those two statements into ClearLinkedName and use it in all three places. For DropOverlongLinkedName the result does not change: the name and the flag are both gone before MakeUnknownFormatPicture runs, and that function may then install a new placeholder. For the two paths in LoadPicturePart the only difference is that the flag goes away along with the name.

Several details of the successful cases have to survive. The marker text must still bypass ConvertLinkTarget, set the flag and return true. An ordinary link must still clear the flag, but now only once its converted text is known to be non-empty. The cap with std::min stays, so the reported length can shorten the string but cannot pad it with null characters. An empty internal target is still refused before it is resolved, and the mode tests in ResolvePictureRelationship keep their meaning.

I do not make a successful link erase an existing part name, nor a successful part erase an existing link. Today each branch writes only its own fields, and LoadPicturePart clears the link once the part has proved usable. Keeping that division means that an object with both sources behaves as before. The signature and the meaning of the return value also stay, so callers compile unchanged and need no new handling.

The visible difference for a caller is confined to failed calls and to the stale flag. Code that reads partName or linkedName after false now finds the previous values instead of the rejected target. For a fresh object those values are an empty name and format -1. I still have to check that no caller uses the rejected target as a diagnostic, though the boolean result makes that unlikely. The opening comment should state this guarantee, because the order of the two functions is explained there.

A test should fill an object with a known part name, format, linked name and flag, then resolve an image relationship to a non-picture part and one whose link conversion yields nothing. Each call should return false and leave all four fields equal to their starting values. Another test should start from the "Unknown Format" marker, load a usable part and expect an empty linkedName with kUnknownFormatLink clear, once through the shortcut and once through the path that reads the bytes. Successful part, link and marker targets deserve a check too, so that the late assignment is pinned as well.

@@ -1,15 +1,17 @@
 /*
  * Turns an image relationship into an object's part name or link, then settles the picture's
- * format and size. ResolvePictureRelationship fills partName and format, or linkedName, and
- * LoadPicturePart works from those fields, so it has to run after them. A usable part wins over a
- * link, and an object left with neither, and without OLE data, goes through
- * MakeUnknownFormatPicture. The metafile and signature tests look at bytes only and touch no
- * object.
+ * format and size. ResolvePictureRelationship fills partName and format, or linkedName, and leaves
+ * the object as it was when it returns false. LoadPicturePart works from those fields, so it has
+ * to run after they are filled. A usable part wins over a link, and an object left with neither,
+ * and without OLE data, goes through MakeUnknownFormatPicture. The metafile and signature tests
+ * look at bytes only and touch no object.
  */
 #include "drawing/pictures/picture_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drawing/pictures/picture_bytes.h"
 #include "drawing/pictures/placeable_header.h"
@@ -44,6 +46,46 @@
 void Check(platform::DataStatus status) {
   if (status == platform::DataStatus::kOutOfMemory) ThrowError(err::kOutOfMemory);
   if (status != platform::DataStatus::kOk) ThrowError(err::kInternal);
+}
+
+// Drops the linked name together with the flag that describes it. The flag says that the name is
+// the "Unknown Format" text, so it must not outlive the name.
+void ClearLinkedName(CFObj& object) {
+  object.linkedName.clear();
+  object.flags &= ~CFObj::kUnknownFormatLink;
+}
+
+// An internal target becomes the object's part name and picture format. Both are settled before
+// the object is written, so a target that is no picture leaves the object as it was.
+bool TakePictureTarget(CImport& import, CFObj& object, std::u16string target) {
+  if (target.empty()) return false;
+  import.ResolveRelationshipTarget(target);
+  const int32_t format = PictureFormatOfContentType(import.GetPartContentType(target));
+  if (format < 0) return false;
+  object.partName = std::move(target);
+  object.format = format;
+  return true;
+}
+
+// An external target becomes the object's linked name, in the form of the host's link text. A
+// target the conversion refuses gives no link and leaves the object as it was.
+bool TakeLinkTarget(CImport& import, CFObj& object, std::u16string target) {
+  if (target == kUnknownFormatLink) {
+    // This text is a marker rather than a real target, so it is flagged and kept out of the link
+    // conversion below.
+    object.linkedName = std::move(target);
+    object.flags |= CFObj::kUnknownFormatLink;
+    return true;
+  }
+  uint32_t options = 0;
+  const uint32_t length = import.ConvertLinkTarget(target, options);
+  // The reported length is capped at the present size, so the resize can shorten the name but
+  // never pad it with null characters.
+  target.resize(std::min<size_t>(length, target.size()));
+  if (target.empty()) return false;
+  object.linkedName = std::move(target);
+  object.flags &= ~CFObj::kUnknownFormatLink;
+  return true;
 }
 
 // What the bytes of an image/unknown or image/x-wmf part turn out to be.
@@ -127,28 +169,10 @@
   // skipped when the caller asked for the other kind only, and the relationship then gives
   // nothing.
   if (rel.targetMode == 1 && mode != PictureTarget::kExternal) {
-    object.partName = rel.target;
-    if (object.partName.empty()) return false;
-    import.ResolveRelationshipTarget(object.partName);
-    object.format = PictureFormatOfContentType(import.GetPartContentType(object.partName));
-    return object.format >= 0;
+    return TakePictureTarget(import, object, std::move(rel.target));
   }
   if (rel.targetMode == 0 && mode != PictureTarget::kInternal) {
-    object.linkedName = rel.target;
-    if (object.linkedName == kUnknownFormatLink) {
-      // This text is a marker rather than a real target, so it is flagged and kept out of the link
-      // conversion below.
-      object.flags |= CFObj::kUnknownFormatLink;
-      return true;
-    }
-    // The host's link text; a target the conversion refuses gives no link.
-    object.flags &= ~CFObj::kUnknownFormatLink;
-    uint32_t options = 0;
-    const uint32_t length = import.ConvertLinkTarget(object.linkedName, options);
-    // The reported length is capped at the present size, so the resize can shorten the name but
-    // never pad it with null characters.
-    object.linkedName.resize(std::min<size_t>(length, object.linkedName.size()));
-    return !object.linkedName.empty();
+    return TakeLinkTarget(import, object, std::move(rel.target));
   }
   return false;
 }
@@ -162,7 +186,7 @@
       if (object.format != kFormatUnknown && object.format != kFormatWmf) {
         // The bytes are read when the record is written.
         object.dataSize = part.UncompressedSize();
-        object.linkedName.clear();
+        ClearLinkedName(object);
         return;
       }
       const std::vector<uint8_t>* bytes = nullptr;
@@ -176,7 +200,7 @@
       if (bytes && !bytes->empty()) {
         ClassifyMetafileBytes(object, *bytes);
         object.dataSize = static_cast<uint32_t>(bytes->size());
-        object.linkedName.clear();
+        ClearLinkedName(object);
         return;
       }
     }
@@ -215,8 +239,7 @@
   // The limit counts bytes in the code page, not UTF-16 units: 20000 characters of two bytes each
   // make 40000 bytes and are dropped.
   if (NarrowString(object.linkedName, codePage).size() <= static_cast<size_t>(picrec::kMaxLinkedNameBytes)) return false;
-  object.linkedName.clear();
-  object.flags &= ~CFObj::kUnknownFormatLink;
+  ClearLinkedName(object);
   MakeUnknownFormatPicture(object);
   return true;
 }
